The data-tree fuzz target says that the surface-type names must be found after `LoadSoils`, but its check does not hold the lookup to that. A miss is reported as -1, which passes the check, and so does any earlier index whose name has nothing to do with the one asked for. Looking up each non-empty name in the table should have to give a name that matches it, no later than its own place. The comment on overlapping names also has the relation backwards. Please correct it, and add a seed whose soil names begin with one another.

The loop after `LoadSoils` walks the surface-type table and passes each name to `vModFindSurfaceType`. The only thing it demands of the answer is that it is `<= i`. `vModFindSurfaceType` returns -1 when nothing matches, and -1 is below every table index. A lookup that fails for each name in the table would therefore get through the loop without a complaint, although the comment at the top of the target says that the names must then be found.

The upper bound has a second weakness. It accepts any earlier index, whichever name is stored there. Suppose "mud" is at index 6 and "gravel" at index 9. If the lookup of "gravel" answers 6, the present check compares 6 with 9 and passes, even though "mud" is not a match for "gravel". If the lookup answers -1, the check compares -1 with 9 and passes again. With the new check, 6 fails because "gravel" does not start with "mud", and -1 fails because a non-empty name has to be found.

The simplest repair would be to replace the bound with `== i`, but that is wrong for valid lists. The lookup is documented as matching a table name when the text starts with it, without letter case, and goes on with the end or white space. If "wet" comes before "wet rock", looking up "wet rock" may rightly give "wet". Repeated names have the same effect: the demo seed lists `mud` twice, so the second one can be found as the first. The bound has to stay an inequality, and the missing part is a lower bound together with a test of what was found.

Adding only `>= 0` would close the first hole and leave the second. I prefer to state the documented matching rule in the target, in a small function of its own, and to apply it to the name the lookup returns. This repeats a rule that the engine also implements, but that is what makes the check useful: it compares the answer with the contract instead of with another call to the same lookup. I do not require the first matching index, because the documented contract does not say which match wins when several names fit.

The existing comment inside the loop describes the overlap the wrong way round. It speaks of a name that is a prefix of an earlier one's words. Under the matching rule, the text "wet" cannot match an earlier "wet rock", because the text ends before that name does. The case that does occur is an earlier name that is a prefix of the later one's words. I reword the comment accordingly, since it is the explanation for why the bound is not an equality.

Empty names need care. A quoted empty string in a soils list might reach the table, and the contract does not clearly say what a lookup of empty text gives. For such a name I keep today's demand, `found <= last`, and ask for nothing more, so that the fuzzer does not report an input over an unspecified answer. Every other name gets the full check. The order of the checks also matters: the upper bound and the lower bound are both tested before `found` is used as an index, so a bad answer ends in a clear failure and not in a read outside the table.

The comparison handles characters as `unsigned char` before calling `std::tolower` and `std::isspace`, because fuzzed names can contain bytes above 127 and a negative `char` is not a valid argument there. If the text ends before the table name does, the terminator differs from the name's next character, so the loop returns false and does not read further. These calls need `<cctype>`.

The existing seeds hardly exercise the overlap. The demo list has one repeated word and one name of two words, but "wet" does not stand alone before "wet rock". I add a seed with the demo's client tree and a soils list in which `wet` precedes "wet rock" and "WET ROCK deep", which covers the prefix and the letter case. It also has `wetland`, which begins with "wet" but must not be found as it, because the next character is a letter. Finally, "rock wet" precedes `rock`, which is the direction that the old comment described and that must not match.

The target is itself the test, so what should be pinned down is that all seeds, old and new, run cleanly with the stricter check. To try the check itself, one can temporarily make the lookup return -1 or a fixed early index and confirm that the target fails. Separate `KFUZZ_CHECK` lines help here, because the failure text then tells whether the answer was too late, missing or a name that does not match.

@@ -2,9 +2,11 @@
 // program serves them: the terrain-feature client's "declient.qrd" (qDecInit: shapes, crater
 // textures and animations, quicksand frames), then a crater and a quicksand pool made with the
 // defaults it read over the flat world of a fresh scene and removed again (the terrain must come
-// back); and a surface-type list read by LoadSoils, whose names must then be found.
+// back); and a surface-type list read by LoadSoils, after which looking up each name of the table
+// must give a name that matches it, no later than its own place.
 // Input, in parts (kfuzz::SplitParts): declient.qrd, soils.qrd (both .qrd files).
 // Seeds: the demo's own declient.qrd and small trees (fuzz_datatrees --write-seeds).
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,31 @@
 #include "platform/fs/fs.h"
 #include "qModel/vmod_matl.h"
 #include "tools/qrdc/qrd_text.h"
+
+namespace {
+
+// The rule of vModFindSurfaceType: a name matches when the text starts with it (without letter
+// case) and goes on with the end or white space.
+bool SurfaceNameMatches(const char* name, const char* text) {
+  for (; *name != '\0'; ++name, ++text) {
+    const int a = std::tolower(static_cast<unsigned char>(*name));
+    const int b = std::tolower(static_cast<unsigned char>(*text));
+    if (a != b) return false;  // the end of the text too
+  }
+  return *text == '\0' || std::isspace(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Looks up the text, a name the table holds at index last: the answer is a matching name there
+// or before it. Of an empty name only the upper bound is asked.
+void CheckSurfaceLookup(const char* text, int32 last) {
+  const int32 found = vModFindSurfaceType(text);
+  KFUZZ_CHECK(found <= last);
+  if (text[0] == '\0') return;
+  KFUZZ_CHECK(found >= 0);
+  KFUZZ_CHECK(SurfaceNameMatches(vModSurfaceTypeTable.names[found], text));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts = kfuzz::SplitParts(data, size, 2);
@@ -43,15 +70,17 @@
   LoadSoils("soils.qrd");
   KFUZZ_CHECK(vModSurfaceTypeTable.count >= before && vModSurfaceTypeTable.count <= VMOD_SURFACE_TYPES_MAX);
   for (int32 i = 0; i < vModSurfaceTypeTable.count; ++i) {
-    // A name that is a prefix of an earlier one's words is found as that one.
-    KFUZZ_CHECK(vModFindSurfaceType(vModSurfaceTypeTable.names[i]) <= i);
+    // Not always i itself: an earlier name that is a prefix of this one's words ("wet" before
+    // "wet rock"), or the same name again, may be found in its place.
+    CheckSurfaceLookup(vModSurfaceTypeTable.names[i], i);
   }
   kfuzz::SceneStop(&scene);
   return 0;
 }
 
 // The demo's declient.qrd with a soils list; a client tree with textures, animations and
-// quicksand frames; shapes at and past their limits.
+// quicksand frames; shapes at and past their limits; the demo's tree with soil names that begin
+// with one another, as whole words and not, in both orders.
 extern "C" int KFuzzWriteSeeds(const char* folder) {
   std::string demo;
   if (!plat::ReadWholeFile(std::string(KFUZZ_SOURCE_DIR) + "/data/common/qrdr/declient.qrd.txt", &demo)) return 1;
@@ -67,6 +96,7 @@
        "{ { Default Water lava } }"},
       {"limits", "{ CRATER { POINTS 256 DEPTH 1000.0 RADIUS 24.9 } QUICK_SAND { POINTS 2 RADIUS -1.0 DEPTH 1e30 } }",
        "{ 7 { } }"},
+      {"prefixes", demo, "{ { wet \"wet rock\" \"WET ROCK deep\" wetland \"rock wet\" rock } }"},
   };
   for (const auto& s : seeds) {
     std::vector<std::string> files;
